`indexOfFirstEntry`, `indexOf` and `indexOfSameEntry` in `ScribbleAttributeIndexValue` each carry their own copy of the same walk over the entries of one page. The copies differ only in the test that decides whether an entry is the one wanted. The rule for where a page's entries end is therefore written three times, and a correction to one copy can easily miss the others. Please have these three lookups share one walk, so that each states just its own matching condition. The results must stay as they are, including -1 when nothing matches.

The three lookups have the same shape. Each gets a starting position from `indexFor`, goes forward while the position is below `entries_.size()`, breaks at the first entry whose `getPageNumber()` differs from the requested page, returns the position of the first entry that passes a test, and otherwise returns -1. In `indexOfFirstEntry` the test is `getEntryType(entry) == type`, in `indexOf` it is `candidate == entry`, and in `indexOfSameEntry` it is `candidate->isSameAs(entry)`. Everything else in the loops is repeated, apart from the location passed to `indexFor`.

Nothing computes a wrong result today. The weakness is that the page boundary rule has no single home. `indexOf` and `indexOfSameEntry` are the clearest case, because their loops match line for line except for one condition, and a reader has to compare them closely to see that. If the way a page's run of entries ends ever changes, three loops have to change in the same way.

I put the walk into a small function template, `findOnPage`, in the anonymous namespace that already holds the file's local helpers. It takes the entry list, the starting position, the page number and a predicate. It returns the position of the first match, or -1. Each caller then consists of its own guards, its own starting position and a one-line predicate. A free template needs no new declaration in the class, which matters because the header stays as it is.

There is one access question. `getPageNumber()` is public on the entry, so the helper may call it directly. `getEntryType` and `getEntryLocation`, on the other hand, are protected static members of the value, so a free function cannot use them. That is why the type test stays in a lambda inside `indexOfFirstEntry`, and why the starting location is computed in `indexOf` and `indexOfSameEntry` before the helper is called. A lambda written inside a member function has that function's access rights, so this compiles without any new friend declaration.

An alternative is to express `indexOf` and `indexOfSameEntry` through each other, for instance with a flag that selects identity or equality. I decide against it, because the two answer different questions. `indexOf` wants this very object, while `isSameAs` is satisfied by an entry with the same type, page, location, timestamp and class key. A flag would also leave `indexOfFirstEntry` with its own loop. A predicate covers all three and keeps the difference visible at the call.

I also consider a more general helper that takes a second predicate for where the run ends. That would suit a lookup whose run is bounded by location as well as by page. However, each of these three callers would then have to spell out the page comparison again, which is the very thing I want to have in one place. A lookup that also stops on location is probably better left with its own loop, since making it walk to the end of the page would do needless work on a miss.

Take a list with these entries as page and location: (0,0) at position 0, (1,2) at 1, (1,2) at 2 and (2,0) at 3. Suppose I call `indexOf` with the object at position 2, and `indexFor` gives 1, the first entry at that page and location. The present loop looks at position 1, finds a different object, moves on to 2 and returns 2. With `findOnPage`, the walk starts at 1, the predicate is false there and true at 2, and the result is again 2. If the two entries at positions 1 and 2 satisfy `isSameAs`, `indexOfSameEntry` returns 1 both before and after.

For a miss, take the same list and an entry object for (1,2) that is not in it. The present `indexOf` passes positions 1 and 2, sees page 2 at position 3, breaks and returns -1. The shared walk stops at the same entry and gives the same -1. If the starting position equals the list size, the loop body never runs in either form, and the result is -1 as well.

The guards stay in the callers. A type below 0 still ends `indexOfFirstEntry` before any walk, and `indexOf` still reads `pageNumber` from the entry only after its early return. The helper has one precondition that its comment should state: the starting position must not lie before the page's first entry, because an entry of another page ends the walk at once. `indexFor` is meant to supply exactly such a position.

The existing tests already expect `indexOfFirstEntry` to give -1 for a keyword on page 2, and that must keep holding. Beyond that, a test should pin down two entries at one page and location. There `indexOf` has to return the second position for the second object, while `indexOfSameEntry` returns the first position if the two are equal. It should also check that a search for an absent entry gives -1 when a later page follows, since that is the case where the boundary rule decides the result.

@@ -44,6 +44,24 @@
 std::unique_ptr<PageSet>& nullPageSetSlot() {
     static std::unique_ptr<PageSet> pageSet;
     return pageSet;
+}
+
+// Gives the position of the first entry of the page that passes the test, or -1 when there is
+// none. The walk begins at the given position, which must not lie before the page's first entry,
+// because an entry of another page ends it.
+template <class Matches>
+std::int32_t findOnPage(const HandleVector<ScribbleAttributeIndexEntry>& entries,
+                        std::int32_t position, std::int32_t pageNumber, Matches&& matches) {
+    for (; position < entries.size(); ++position) {
+        const Handle<ScribbleAttributeIndexEntry> entry = entries.at(position);
+        if (entry->getPageNumber() != pageNumber) {
+            break;
+        }
+        if (matches(entry)) {
+            return position;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -355,16 +373,10 @@
     if (type < 0) {
         return -1;
     }
-    for (std::int32_t i = indexFor(pageNumber, 0); i < entries_.size(); ++i) {
-        const Handle<ScribbleAttributeIndexEntry> entry = entries_.at(i);
-        if (entry->getPageNumber() != pageNumber) {
-            break;
-        }
-        if (getEntryType(entry) == type) {
-            return i;
-        }
-    }
-    return -1;
+    return findOnPage(entries_, indexFor(pageNumber, 0), pageNumber,
+                      [&](const Handle<ScribbleAttributeIndexEntry>& candidate) {
+                          return getEntryType(candidate) == type;
+                      });
 }
 
 // Looks for this very object, not an equal one. The search starts from the entry's own page and
@@ -376,16 +388,10 @@
         return -1;
     }
     const std::int32_t pageNumber = entry->getPageNumber();
-    for (std::int32_t i = indexFor(pageNumber, getEntryLocation(entry)); i < entries_.size(); ++i) {
-        const Handle<ScribbleAttributeIndexEntry> candidate = entries_.at(i);
-        if (candidate->getPageNumber() != pageNumber) {
-            break;
-        }
-        if (candidate == entry) {
-            return i;
-        }
-    }
-    return -1;
+    return findOnPage(entries_, indexFor(pageNumber, getEntryLocation(entry)), pageNumber,
+                      [&](const Handle<ScribbleAttributeIndexEntry>& candidate) {
+                          return candidate == entry;
+                      });
 }
 
 // Like indexOf, but satisfied by an equal entry, such as one from another index. The base
@@ -396,16 +402,10 @@
         return -1;
     }
     const std::int32_t pageNumber = entry->getPageNumber();
-    for (std::int32_t i = indexFor(pageNumber, getEntryLocation(entry)); i < entries_.size(); ++i) {
-        const Handle<ScribbleAttributeIndexEntry> candidate = entries_.at(i);
-        if (candidate->getPageNumber() != pageNumber) {
-            break;
-        }
-        if (candidate->isSameAs(entry)) {
-            return i;
-        }
-    }
-    return -1;
+    return findOnPage(entries_, indexFor(pageNumber, getEntryLocation(entry)), pageNumber,
+                      [&](const Handle<ScribbleAttributeIndexEntry>& candidate) {
+                          return candidate->isSameAs(entry);
+                      });
 }
 
 // A location attribute takes precedence over a notebook name, even when its own text is empty.
